The GL scene tests only draw on screens whose game column fills the whole drawable. A portrait column in a wider window, with bars at its sides, goes unchecked here, although the renderer promises it. Please cover it: objects, background and interface should land in the column, and the bars should keep their colour right up to its edges. What lies beside the column should not be drawn, and the column should show what a screen of its own size shows. The multisampled and GLES contexts need the same check. Existing checks must stay as strict as they are.

The renderer's contract says that it draws over the screen's game column, with bars beside it when the column is narrower than the drawable. None of the tests here exercise that. The `SceneRender` tests draw with the fixture's `screen`, which covers the whole drawable, and the multisampled and GLES tests build plain `Screen` objects. None of them calls `SetWidestAspect`. In all of these cases the column's origin is zero, so a renderer that ignored the origin would pass them all.

The present checks also hide the distinction in how they read pixels. `PixelAt(image, Projected(boxAt))` takes a column position from the camera and uses it directly as a frame position. `ReadPixels` returns the whole drawable, bars included, so the two coordinate systems agree only when the column starts at pixel zero. Any narrow-column check has to add `screen.Origin()` first, and I want that addition in one place.

Numbers make this concrete. The drawable is 270 by 480. With a widest aspect of 0.375, `Screen` computes a column 180 pixels wide, and half of the remaining 90 pixels gives an origin of 45. A point at column pixel 90 is therefore at frame pixel 135. Reading frame pixel 90 instead would look 45 pixels too far left. The aspect of 0.375 is convenient because 0.375 times 480 is exactly 180, so no rounding enters the expectations.

I start with two small free functions rather than fixture members, because the multisampled and GLES tests do not derive from the fixture. `PixelInColumn` adds the origin. `BarsShow` returns an `AssertionResult`, like `Near` and `Lit`, and names the first pixel beside the column that has the wrong colour. It looks at every such pixel, because an error of one pixel at the column's edge is the likeliest fault and a few samples in the middle of a bar would miss it.

`BarsShow` must not succeed without looking at anything. If the column were the whole drawable there would be no bar pixels, and the loop would end happily. So it fails when the screen is not letterboxed, and it also fails when the image does not have the drawable's size. The loop itself cannot read outside the image, because it runs over the image's own width and height.

For the bars I set a saturated magenta in place of the default dark blue. No object or background in these tests has that colour, so neither can pass for a bar. The fixture's `SetUp` resets the renderer's style for each test, so the setting does not leak into other tests of the suite. The standalone tests own their renderers.

The main colour test already places four objects and checks the gaps between them in both projections, so the natural step is to run the same scene a second time in the narrow column. The objects are 1.2 units from the middle. The orthographic half height is 3.5, so the narrow column's half width is 3.5 times 0.375, about 1.31, and the object centres still lie inside. One position does have to change: the corner sample is at `Width - 3`, which is 267 and falls on a bar in the narrow case. Taking it from `screen.Size()` gives 267 on the whole drawable, as today, and 177 in the column, which is frame pixel 222.

Objects that fit inside the column cannot show whether the view is cut off at the right place. A beam 6 units wide crosses both edges, so its colour must appear in the column's first and last pixels while every bar pixel stays magenta. That pins the boundary from both sides. I check the beam on the whole drawable too, because that shows it really would reach where the bars are.

Culling deserves its own case. A small box at x = 2.4 is inside the full view, whose half width at that distance is roughly 2.6, but outside the narrow view, whose half width is roughly 1.8. `Triangles()` should count both boxes on the whole drawable and only the middle one in the column. Both boxes have `castsShadows` off, since a shadow caster outside the view may still be drawn for its shadow and would blur the count.

The strongest statement about the column is that the bars only frame the picture. I draw a turned opaque box and a turned glass box in the narrow column, then draw them again on a screen of 180 by 480, and compare the two pictures with the first one shifted by 45 pixels. I considered comparing with the middle of the full-width frame instead. However, light and shadows may well be fitted to what is in view, so a wider view is not a safe reference.

That comparison should not demand equality of every pixel. A viewport that starts at 45 goes through different floating-point rounding than one that starts at zero, so an edge that passes almost through a pixel's centre may fall on the other side. Turning the boxes keeps their edges from running along a whole row or column of pixels, where one rounding could flip a long line. I allow fewer than 40 differing pixels out of 86400, while a picture shifted by one pixel should exceed that along the outlines alone.

The gradient test gets a narrow pass as well. The gradient should still run from the bottom row to the top row of the column, and the bars should take no part in it. The existing tolerance of 0.02 carries over, because the height does not change.

The multisampled path needs separate coverage because it resolves the renderer's own target into the window's framebuffer, and that is one more step where an offset could be lost. I check the face, the interface quad and the bars there, and I compare with the single-sample renderer. The column has the same height as the full screen, so the box has the same size on the screen and the existing bounds of 150 and 2000 for smoothed edges apply again. The interface sample at (30, 25) moves to frame pixel 75, while frame pixel 30 belongs to a bar. Drawing this before the final full-size frame also makes the existing equality check cover the return from a narrow column.

The GLES test repeats the essential checks with its rounded quad. It keeps its current skip when no such context can be made, and the new part runs only after the ordinary picture has been checked. All existing expectations keep their tolerances. The new ones rest on what the renderer's and the screen's headers document, so a failure would mean that the renderer departs from its own description.

@@ -1,5 +1,6 @@
 // The scene as drawn by real GL: objects land where the camera says they do,
-// in their lit colours, see-through ones blend in depth order.
+// in their lit colours, see-through ones blend in depth order, and a game column
+// narrower than the drawable holds the picture between its bars.
 
 #include "tests/platform/render/GlTestSupport.h"
 
@@ -22,6 +23,37 @@
 const Vec4 Green{0.2f, 0.8f, 0.3f, 1.0f};
 const Vec4 Blue{0.2f, 0.3f, 0.9f, 1.0f};
 const Vec4 Grey{0.6f, 0.6f, 0.6f, 1.0f};
+// The bars' colour in these tests: no object and no background here has it.
+const Vec4 Magenta{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A widest aspect that leaves the drawable a narrower column, and what it comes to in pixels.
+constexpr float ColumnAspect = 0.375f;
+constexpr int ColumnWidth = 180;
+constexpr int BarWidth = (Width - ColumnWidth) / 2;
+
+/// The pixel of the whole frame under a point of the game's column.
+Vec4 PixelInColumn(const Image& image, const Screen& screen, Vec2 point)
+{
+    return PixelAt(image, screen.Origin() + point);
+}
+
+/// Whether there are bars beside the game's column and every pixel of them has `color`.
+::testing::AssertionResult BarsShow(const Image& image, const Screen& screen, const Vec4& color)
+{
+    if (!screen.Letterboxed()) return ::testing::AssertionFailure() << "the column leaves no bars";
+    if (image.width != screen.DrawableWidth() || image.height != screen.DrawableHeight())
+        return ::testing::AssertionFailure() << "the image is not the whole drawable";
+    const int left = int(screen.Origin().x), right = left + screen.Width();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (x >= left && x < right) continue;
+            const Vec4 pixel = PixelAt(image, Vec2(x, y));
+            if (!Near(pixel, color)) return Near(pixel, color) << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneRender : public SceneSuite
 {
 protected:
@@ -32,6 +64,18 @@
         // Above the model and looking slightly down, so the view matrix is more than a shift.
         camera->GetNode().SetPosition({0.0f, 1.5f, -8.0f});
         camera->GetNode().SetEuler({10.0f, 0.0f, 0.0f});
+    }
+
+    /// From here on the game's column is narrower than the drawable, between magenta bars.
+    void NarrowTheColumn()
+    {
+        screen.SetWidestAspect(ColumnAspect);
+        Renderer().style.bars = Magenta;
+    }
+    /// What the frame shows where the camera projects a world point.
+    Vec4 Shown(const Image& image, Vec3 world) const
+    {
+        return PixelInColumn(image, screen, Projected(world));
     }
 
     static MaterialPtr Opaque(Vec4 color) { return std::make_shared<Material>("opaque", color); }
@@ -55,23 +99,83 @@
     concealing->SetUsesVertexColors(false);
     Add("concealed", tinted, concealedAt, concealing);
 
-    for (bool orthographic : {false, true})
-    {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        camera->orthographic = orthographic;
-        camera->orthographicSize = 3.5f;
-        const Image image = Draw();
-        ASSERT_EQ(image.width, Width);
-        ASSERT_EQ(image.height, Height);
-        EXPECT_TRUE(Lit(PixelAt(image, Projected(boxAt)), Red));
-        EXPECT_TRUE(Lit(PixelAt(image, Projected(cylinderAt)), Green));
-        EXPECT_TRUE(Lit(PixelAt(image, Projected(tintedAt)), Blue));
-        EXPECT_TRUE(Lit(PixelAt(image, Projected(concealedAt)), Grey));
-        // Between the objects and in the corners: the background.
-        for (Vec2 p : {Vec2(2.0f), Vec2(Width - 3, Height - 3), Projected(Vec3(0.0f, 0.05f, 0.0f)),
-                       Projected(Vec3(-1.2f, 2.3f, 0.0f))})
-            EXPECT_TRUE(Near(PixelAt(image, p), Flat)) << p.x << ", " << p.y;
-    }
+    // Over the whole drawable, then in a narrower column; each in both projections.
+    for (bool narrow : {false, true})
+    {
+        SCOPED_TRACE(narrow ? "narrow column" : "whole drawable");
+        if (narrow) NarrowTheColumn();
+        for (bool orthographic : {false, true})
+        {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            camera->orthographic = orthographic;
+            camera->orthographicSize = 3.5f;
+            const Image image = Draw();
+            ASSERT_EQ(image.width, Width);
+            ASSERT_EQ(image.height, Height);
+            EXPECT_TRUE(Lit(Shown(image, boxAt), Red));
+            EXPECT_TRUE(Lit(Shown(image, cylinderAt), Green));
+            EXPECT_TRUE(Lit(Shown(image, tintedAt), Blue));
+            EXPECT_TRUE(Lit(Shown(image, concealedAt), Grey));
+            // Between the objects and in the column's corners: the background.
+            for (Vec2 p : {Vec2(2.0f), screen.Size() - Vec2(3.0f), Projected(Vec3(0.0f, 0.05f, 0.0f)),
+                           Projected(Vec3(-1.2f, 2.3f, 0.0f))})
+                EXPECT_TRUE(Near(PixelInColumn(image, screen, p), Flat)) << p.x << ", " << p.y;
+            if (narrow) EXPECT_TRUE(BarsShow(image, screen, Magenta));
+        }
+    }
+}
+
+TEST_F(SceneRender, AnObjectWiderThanTheColumnStopsAtItsEdges)
+{
+    const Vec3 at(0.0f, -0.5f, 0.0f);
+    Add("beam", MakeBoxMesh(Vec3(6.0f, 0.8f, 0.4f)), at, Opaque(Green));
+    const float height = Projected(at).y;
+    const Image whole = Draw();
+    for (float x : {0.5f, float(Width) - 0.5f})
+        EXPECT_TRUE(Lit(PixelAt(whole, Vec2(x, height)), Green)) << "across the drawable, at " << x;
+    NarrowTheColumn();
+    const Image narrow = Draw();
+    for (float x : {0.5f, float(ColumnWidth) - 0.5f})
+        EXPECT_TRUE(Lit(PixelInColumn(narrow, screen, Vec2(x, height)), Green)) << "in the column, at " << x;
+    EXPECT_TRUE(BarsShow(narrow, screen, Magenta));
+}
+
+TEST_F(SceneRender, WhatLiesBesideTheColumnIsNotDrawn)
+{
+    const MeshPtr box = MakeBoxMesh(Vec3(0.3f));
+    const std::size_t boxTriangles = box->indices.size() / 3;
+    const Vec3 middleAt(0.0f), sideAt(2.4f, 0.0f, 0.0f);
+    Add("middle", box, middleAt, Opaque(Red)).castsShadows = false;
+    Add("side", box, sideAt, Opaque(Green)).castsShadows = false;
+    EXPECT_TRUE(Lit(Shown(Draw(), sideAt), Green));
+    EXPECT_EQ(Renderer().Triangles(), 2 * boxTriangles);
+    NarrowTheColumn();
+    EXPECT_TRUE(Lit(Shown(Draw(), middleAt), Red));
+    EXPECT_EQ(Renderer().Triangles(), boxTriangles);
+}
+
+// The bars only frame the picture: a drawable of the column's size shows the same one.
+TEST_F(SceneRender, TheColumnShowsWhatAScreenOfItsSizeShows)
+{
+    const MeshPtr box = MakeBoxMesh(Vec3(1.0f));
+    // Turned, so that no edge runs along a row or a column of pixels.
+    Add("opaque", box, Vec3(-0.5f, 0.7f, 0.0f), Opaque(Red)).GetNode().SetEuler({20.0f, 30.0f, 25.0f});
+    Add("glass", box, Vec3(0.4f, -0.6f, -0.3f), SeeThrough(Vec4(0, 0, 1, 0.5f)))
+        .GetNode()
+        .SetEuler({15.0f, 40.0f, 20.0f});
+    NarrowTheColumn();
+    const Image framed = Draw();
+    ASSERT_TRUE(BarsShow(framed, screen, Magenta));
+    screen.SetWidestAspect(0.0f);
+    screen.SetSize(ColumnWidth, Height);
+    const Image alone = Draw();
+    ASSERT_EQ(alone.width, ColumnWidth);
+    ASSERT_EQ(alone.height, Height);
+    std::size_t differing = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < ColumnWidth; ++x)
+            if (!Near(PixelAt(framed, Vec2(x + BarWidth, y)), PixelAt(alone, Vec2(x, y)), 0.03f)) ++differing;
+    EXPECT_LT(differing, 40u) << "no more than a few edge pixels rounded the other way";
 }
 
 TEST_F(SceneRender, HiddenRenderersAreNotDrawn)
@@ -147,6 +251,12 @@
     EXPECT_TRUE(Near(PixelAt(image, Vec2(10, 0)), style.backgroundBottom, tolerance));
     EXPECT_TRUE(Near(PixelAt(image, Vec2(10, Height / 2)),
                      (style.backgroundTop + style.backgroundBottom) * 0.5f, tolerance));
+    // In a narrower column it runs over the same height, and the bars take no part in it.
+    NarrowTheColumn();
+    const Image narrow = Draw();
+    EXPECT_TRUE(Near(PixelInColumn(narrow, screen, Vec2(10, Height - 1)), style.backgroundTop, tolerance));
+    EXPECT_TRUE(Near(PixelInColumn(narrow, screen, Vec2(10, 0)), style.backgroundBottom, tolerance));
+    EXPECT_TRUE(BarsShow(narrow, screen, Magenta));
 }
 
 // Screws sharing a tinted mesh and one material are drawn together, one instanced
@@ -365,7 +475,8 @@
 
 // With multisampling the scene goes into the renderer's own target, resolved into the window's
 // single-sample framebuffer: the edges are smoothed, the target follows the screen's size, and
-// what ReadPixels returns is the frame as shown, the interface over it.
+// what ReadPixels returns is the frame as shown, the interface over it and the bars beside a
+// column narrower than the drawable.
 TEST(TargetRender, TheMultisampledTargetIsResolvedAndFollowsTheScreen)
 {
     WindowDef windowDef = OffscreenDef();
@@ -384,6 +495,7 @@
         {
             renderer->style.backgroundTop = renderer->style.backgroundBottom = Flat;
             renderer->style.backgroundPattern = 0.0f;
+            renderer->style.bars = Magenta;
         }
         return renderer;
     };
@@ -441,6 +553,19 @@
     EXPECT_TRUE(Near(PixelAt(smaller, {30, 25}), blue));
     EXPECT_GT(differing(smaller, draw(*single, small)), 100u);
 
+    // A column narrower than the drawable: the scene and the interface land in it, the bars stay clean.
+    Screen column(Width, Height);
+    column.SetWidestAspect(ColumnAspect);
+    const Image narrow = draw(*smooth, column);
+    ASSERT_TRUE(BarsShow(narrow, column, Magenta));
+    const Vec2 columnCentre(camera.WorldToScreenPoint(Vec3(0.0f), column));
+    EXPECT_TRUE(Lit(PixelInColumn(narrow, column, columnCentre), Red));
+    EXPECT_TRUE(Near(PixelInColumn(narrow, column, {30, 25}), blue));
+    // As high as the full screen, so the box is as large and its outline as long.
+    const std::size_t columnEdges = differing(narrow, draw(*single, column));
+    EXPECT_GT(columnEdges, 150u) << "smoothed edges in the column";
+    EXPECT_LT(columnEdges, 2000u) << "and nothing but edges";
+
     const Image again = draw(*smooth, full);
     EXPECT_EQ(again.rgba, first.rgba) << "back at the first size, the first picture";
 }
@@ -479,6 +604,17 @@
     EXPECT_TRUE(Lit(PixelAt(image, Vec2(camera.WorldToScreenPoint(Vec3(0.0f), screen))), Red));
     EXPECT_TRUE(Near(PixelAt(image, Vec2(30.0f)), Blue));
     EXPECT_TRUE(Near(PixelAt(image, Vec2(Width - 5, Height - 5)), Flat));
+
+    // And in a column narrower than the drawable.
+    Screen column(Width, Height);
+    column.SetWidestAspect(ColumnAspect);
+    renderer->style.bars = Magenta;
+    renderer->Render(column, &scene, &ui);
+    const Image narrow = renderer->ReadPixels();
+    ASSERT_TRUE(BarsShow(narrow, column, Magenta));
+    const Vec2 centre(camera.WorldToScreenPoint(Vec3(0.0f), column));
+    EXPECT_TRUE(Lit(PixelInColumn(narrow, column, centre), Red));
+    EXPECT_TRUE(Near(PixelInColumn(narrow, column, Vec2(30.0f)), Blue));
 }
 
 } // namespace
